The handling of "True" and "False" in the settings text conversion is repeated. The two words are spelled out separately in the integer conversion, the bool codec, the check for Boolean defaults and the rewriting of a stored 0 or 1. The case-insensitive comparison is also written out more than once, and the unsigned 64-bit conversion reaches the words by a roundabout route. Someone changing one place can easily miss another. Please keep the words and their matching rule in one place within this source. Every text must convert, or be refused, exactly as it is today, including the different treatment of surrounding spaces.

The two Boolean words appear in four places. ToInteger compares its text with "True" and then with "False". TIniCodec<bool>::FromText has its own local names array. MakeIniValue compares the default text with both words to set BooleanValue, and LoadValue writes them as literals when it replaces a stored "0" or "1". These places have to agree, because LoadValue produces a word that ToInteger or the bool codec then has to recognise, yet nothing in the code ties them together.

The comparison itself is repeated as well. ToInteger and MakeIniValue each call compare with QLatin1String and Qt::CaseInsensitive, once per word, and IndexOfName runs the same comparison in a loop over a list of names. The only real difference is that IndexOfName trims its text first, while the other two compare the text as given. That difference is easy to overlook when it is spread over separate functions.

ToUnsigned64 is the most awkward of them. It checks whether the first character is a letter, calls ToInteger with the bounds 0 and 1, receives the result in a qint64 called flag, and copies it into AValue with a comma expression inside the return statement. It needs a comment to explain that expression. All it wants from ToInteger is the reading of the two words, because large values need the unsigned parse anyway.

I want one table, BooleanNames, with "False" at index 0 and "True" at index 1, so that the index is the value the word stands for. Next to it goes IndexOfExactName, which holds the comparison loop and does not trim. IndexOfName then becomes a call to it with AText.trimmed(), which makes the difference between the two rules visible in a single line. Both new items sit in an unnamed namespace, because no other file needs them and the header should stay as it is.

The simpler idea would be to use the existing IndexOfName everywhere, but that would change results. Take " True" with a leading space. In ToInteger today neither comparison matches, so the text goes on to toLongLong, which cannot read "True" and leaves ok false. If ToInteger used IndexOfName, the same text would suddenly read as 1. The untrimmed comparison therefore has to stay available as a function of its own, and with IndexOfExactName " True" still gives -1 and still reaches the number parse.

The bool codec goes the other way. It calls IndexOfName today, so " True" is trimmed, found at index 1 and read as true. I keep that call and only replace the local array with BooleanNames, which has the same order. A short comment there should say that this codec accepts surrounding spaces, because the integer conversions next to it do not accept them around a word.

ToInteger and ToUnsigned64 need the same step: if the text is one of the words, store 0 or 1 and succeed. Their output types differ, qint64 and quint64, so I make this step a small function template, WordToInteger, that writes through a reference of either type. It assigns only after a match, which matters because a caller's value must survive a text that is not a word. ToInteger returns true for a word before it parses any number today, and it still does so afterwards.

Dropping the letter check in ToUnsigned64 needs some care. Today a text such as "maybe" starts with a letter, so it goes to ToInteger, matches neither word and fails in toLongLong. With the new lines WordToInteger refuses it, and the text goes on to toULongLong in base 10, which also fails and leaves ok false. Both words begin with a letter, so "true" gives 1 by either route. An empty text skips the letter branch today and reaches the unsigned parse, and it still reaches it, because an empty text equals neither word.

In MakeIniValue the pair of comparisons becomes a single test that IndexOfExactName finds DefaultValue in BooleanNames. A default of "TRUE" sets BooleanValue as before, while " True" or "1" leaves it false. Using the trimming lookup here would flag more defaults, and LoadValue would then start rewriting stored digits for them, so the untrimmed rule is the right one here too.

LoadValue keeps its exact test for "0" and "1" and takes the replacement from the table. For an entry with BooleanValue set, a stored "1" becomes "True" and a stored "0" becomes "False", with the same capitals as the present literals. The spelling counts, since TIniCodec<QString> copies its text unchanged and a string member whose default is "True" would receive that exact word. A stored " 1" with a space is not rewritten today and will not be rewritten afterwards.

The header also contains the two words, in the ToText of the bool codec. I leave that as it is, because moving the table there would make it part of the interface for the sake of one line. What gets written to settings files is therefore untouched, and the options classes that call TIniPersist::Load, Save and NoIniFile should notice no difference.

A test should pin down the points where the rules differ, because a later cleanup could easily merge them. The useful cases are " True" for an integer member and for a bool member, "true" and "maybe" for a quint64 member, and a stored "0" and "1" for entries whose default is a Boolean word. It should also check that a quint64 value above the qint64 maximum still loads, since that is the reason ToUnsigned64 keeps its own number parse.

@@ -13,6 +13,33 @@
 #include <QDebug>
 #include <QStringList>
 
+namespace {
+
+// The words of a Boolean setting. The index is the value a word stands for, so "False" is first.
+constexpr const char* BooleanNames[] = { "False", "True" };
+
+// The index of the first name equal to AText in any letter case, or -1. The text is compared as
+// it is given; IniPersistText::IndexOfName is the variant that trims it first.
+int IndexOfExactName(std::span<const char* const> ANames, const QString& AText)
+{
+    for (size_t i = 0; i < ANames.size(); ++i)
+        if (AText.compare(QLatin1String(ANames[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reads "False" as 0 and "True" as 1. Any other text answers false and leaves AValue alone.
+template <typename T> bool WordToInteger(const QString& AText, T& AValue)
+{
+    const int flag = IndexOfExactName(BooleanNames, AText);
+    if (flag < 0)
+        return false;
+    AValue = static_cast<T>(flag);
+    return true;
+}
+
+} // namespace
+
 namespace IniPersistText {
 
 // "True" and "False" stand for 1 and 0, as Boolean defaults are often given to integers.
@@ -20,14 +47,8 @@
 {
     // The two words are compared untrimmed, but digits are trimmed first: " 42 " reads as 42,
     // while " True" reaches the number parse and is refused.
-    if (AText.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-        AValue = 1;
+    if (WordToInteger(AText, AValue))
         return true;
-    }
-    if (AText.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-        AValue = 0;
-        return true;
-    }
     bool ok = false;
     const qint64 value = AText.trimmed().toLongLong(&ok, 10);
     // The limits are those of the member's own type, so 256 for an 8-bit unsigned member is
@@ -40,11 +61,10 @@
 
 bool ToUnsigned64(const QString& AText, quint64& AValue)
 {
-    qint64 flag = 0;
-    // Values above the qint64 maximum need their own parse, so ToInteger is used only for the two
-    // words. The comma expression stores the flag after a successful conversion and yields true.
-    if (!AText.isEmpty() && AText.front().isLetter())
-        return ToInteger(AText, 0, 1, flag) && (AValue = static_cast<quint64>(flag), true);
+    // Values above the qint64 maximum need their own parse, so only the reading of the two words
+    // is shared with ToInteger.
+    if (WordToInteger(AText, AValue))
+        return true;
     bool ok = false;
     const quint64 value = AText.trimmed().toULongLong(&ok, 10);
     if (ok)
@@ -66,11 +86,7 @@
 // the enumeration. The first match wins.
 int IndexOfName(std::span<const char* const> ANames, const QString& AText)
 {
-    const QString text = AText.trimmed();
-    for (size_t i = 0; i < ANames.size(); ++i)
-        if (text.compare(QLatin1String(ANames[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfExactName(ANames, AText.trimmed());
 }
 
 QString SetToText(std::span<const char* const> ANames, uint64_t ABits)
@@ -108,9 +124,8 @@
 
 bool TIniCodec<bool>::FromText(const QString& AText, bool& AValue) const
 {
-    // The order matters: index 1 has to be "True".
-    static const char* const names[] = { "False", "True" };
-    const int i = IniPersistText::IndexOfName(names, AText);
+    // IndexOfName trims, so " True " is accepted here, though the integer converters refuse it.
+    const int i = IniPersistText::IndexOfName(BooleanNames, AText);
     if (i < 0)
         return false;
     AValue = i == 1;
@@ -133,8 +148,7 @@
     value.DefaultValue = QString::fromUtf8(ADefault);
     // Decided by the default text, not the member's type, so an integer setting with default
     // "True" is flagged too.
-    value.BooleanValue = value.DefaultValue.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
-        || value.DefaultValue.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+    value.BooleanValue = IndexOfExactName(BooleanNames, value.DefaultValue) >= 0;
     return value;
 }
 
@@ -144,12 +158,8 @@
 {
     // The bool codec knows only the words, so a stored 0 or 1 is rewritten first. Integer members
     // still work, as ToInteger turns the words back into 0 and 1.
-    if (AValue.BooleanValue) {
-        if (AText == u"0")
-            AText = QStringLiteral("False");
-        else if (AText == u"1")
-            AText = QStringLiteral("True");
-    }
+    if (AValue.BooleanValue && (AText == u"0" || AText == u"1"))
+        AText = QLatin1String(BooleanNames[AText == u"1" ? 1 : 0]);
     if (AValue.Set(AObj, AText))
         return;
     // A default that fails as well is only logged, and the walk goes on.
